FontFallback settles on the first candidate file that loads and takes every fallback character from that face alone. If that font lacks a character, FaceFor returns null even when a later candidate carries it, so rarer Chinese characters go without a fallback glyph on machines that have a font for them. FaceFor should find a character in any loadable candidate, preferring earlier ones, and later files should stay unopened until a character needs them. Face() must still return the first loadable face, the "No font for Chinese text" error must still appear once, and system faces must survive engine resets.

FaceFor asks Face() for a single face and returns it only if GlyphIndex(c) is not 0. Face() gets that face from LoadFirst, which returns as soon as one file loads. From then on systemTried or ownTried is true, and no later path in the list is ever opened. The candidate order therefore decides which font wins outright, when it ought to decide which font is preferred for a given character.

Suppose the replaced list holds two good font files, a.ttc and b.ttc. The first has U+4E2D but not U+3400, and the second has both. Today FaceFor(U+4E2D) returns the face of a.ttc, which is right. FaceFor(U+3400) loads nothing more, gets 0 from GlyphIndex on the a.ttc face and returns null, although b.ttc could supply the glyph. What I want is the a.ttc face for the first character and the b.ttc face for the second.

The simplest remedy would be to load the whole list at first use and search it. I decide against that because these are large CJK collections, and most text is probably covered by the first one. Opening all three system files for the first Chinese character would cost memory and time for nothing. Loading should go one file further only when every face loaded so far lacks the character, so the list needs a position that remembers how far it has been opened.

That position replaces the tried flags. Each list becomes a FaceChain with its paths, the faces loaded so far in path order, and next, the index of the first path not yet tried. A boolean can only say that the search has happened, whereas an index can also say where to resume. The present struct spells out a face and a flag twice, once for the system and once for the replacement, so putting this state in one type also lets both lists share the same code. The replaced list becomes an optional FaceChain: no value still means the system list, and a chain with empty paths still means no fallback at all.

LoadFirst becomes LoadNext, which resumes at next and stops at the first file that yields a face. It advances next before opening the file, so a path that is absent or is no font is not tried again. With the two fonts above, the first lookup of U+4E2D moves next from 0 to 1 and loads a.ttc. The lookup of U+3400 finds nothing in that face, moves next to 2, loads b.ttc and returns its face. A later lookup of U+3400 finds b.ttc among the loaded faces and opens no file.

The error needs care, because LoadNext can now reach the end of a list after some face has loaded. In that case a Chinese font is installed, and advice to install one would be wrong, so the function returns null without logging. When no face has loaded, the search necessarily began at index 0, so the names gathered in the local string tried are the whole list, exactly as the message has them now. The guard at the top returns at once when next equals the number of paths. That keeps the error to one occurrence and also covers the empty list, for which nothing is logged today either.

A list of one missing path and one file that is no font shows this. At present the first Face() call logs the error, stores null and sets ownTried, and later calls return null silently. With the chain, the first call takes next from 0 to 2, leaves faces empty and logs the same text. The second call hits the guard and returns null without logging. One difference can be noticed: if a good font is followed by a broken file, the broken file is now opened when a character is missing from the good one, and LoadFile logs its own error for it. This happens once per chain, which seems fair for a file that was named as a candidate.

Face() keeps its meaning as the first loaded face. It returns the front of faces, or calls LoadNext when there is none yet. The tests already put a non-font ahead of the system file and expect Face()->path() to be the system file, and that still holds because LoadNext passes over the failure.

Pointer lifetime is the other thing to preserve. The chain holds shared_ptr elements, so growth of the vector moves the owners but not the FontFace objects, and a pointer handed out earlier stays valid when another file loads. SetCandidates still frees the previous replacement, now possibly several faces, and its comment should warn about pointers from FaceFor as well as from Face(). An engine reset drops only the replaced chain, so the system faces and their position persist.

A character that no candidate has costs more the first time, since it opens the rest of the list, and afterwards it costs one GlyphIndex call per loaded face. One line of text can also mix two fallback faces now. The callers probably measure and draw with whichever face FaceFor returns, but it should be checked that none of them assumes this is always Face(). The class comment in the header still speaks of a single face, so it needs rewording separately.

A test should use two fonts with different coverage and check that a character only the second has comes from the second, while a shared one comes from the first. It should also check that Face() is unchanged after the second file loads, that a character in neither font gives null, and that this miss does not log the missing-font error. A list with no usable file should log that error once over several lookups.

@@ -1,8 +1,8 @@
 /*
- * Picks one face, by trying candidate files in order, to supply characters other fonts lack.
- * FaceFor asks Face() for it, and Face() loads on first use from either the replaced list or the
- * system's. Each list has its own face and its own tried flag, so replacing the candidates never
- * unloads the system face.
+ * Supplies characters other fonts lack from a chain of candidate files, earlier ones preferred.
+ * FaceFor searches the faces loaded so far and opens the next file only when none of them has the
+ * character; Face() is the first face of the chain. The replaced list and the system's each have
+ * their own chain, so replacing the candidates never unloads the system faces.
  */
 #include "engine/ui/FontFallback.h"
 
@@ -25,13 +25,16 @@
     return paths;
 }
 
+struct FaceChain {
+    std::vector<std::string> paths;  // empty: no fallback at all
+    std::vector<std::shared_ptr<FontFace>> faces;  // those loaded so far, in the order of paths
+    size_t next = 0;  // the first path not tried yet; failures are not tried again
+};
+
 struct Fallback {
-    // No value means the system list; an empty vector means no fallback at all.
-    std::optional<std::vector<std::string>> replaced;
-    std::shared_ptr<FontFace> system;  // read-only once loaded: kept across engine resets
-    bool systemTried = false;
-    std::shared_ptr<FontFace> own;  // loaded from the replaced candidates
-    bool ownTried = false;
+    // Its faces are read-only once loaded: kept across engine resets.
+    FaceChain system{SystemCandidates(), {}};
+    std::optional<FaceChain> replaced;  // no value means the system list
 };
 
 Fallback& F() {
@@ -39,8 +42,6 @@
     static bool once = [] {
         OnReset([] {
             F().replaced.reset();
-            F().own.reset();
-            F().ownTried = false;
         });
         return true;
     }();
@@ -48,17 +49,29 @@
     return f;
 }
 
-std::shared_ptr<FontFace> LoadFirst(const std::vector<std::string>& paths) {
-    if (paths.empty()) return nullptr;  // asked for no fallback
+FaceChain& Active() {
+    Fallback& f = F();
+    return f.replaced ? *f.replaced : f.system;
+}
+
+// Opens the paths not tried yet, in order, until one gives a face; null when none does.
+const FontFace* LoadNext(FaceChain& chain) {
+    // All tried (so the error below is logged once), or asked for no fallback.
+    if (chain.next == chain.paths.size()) return nullptr;
     std::string tried;
-    for (const std::string& p : paths) {
+    while (chain.next < chain.paths.size()) {
+        const std::string& p = chain.paths[chain.next++];
         std::error_code ec;
         // Absent files are skipped without LoadFile's error, and a file that is no font leads on
         // to the next.
         if (std::filesystem::is_regular_file(p, ec))
-            if (auto face = FontFace::LoadFile(p)) return face;
+            if (auto face = FontFace::LoadFile(p)) {
+                chain.faces.push_back(std::move(face));
+                return chain.faces.back().get();
+            }
         tried += (tried.empty() ? "" : ", ") + p;
     }
+    if (!chain.faces.empty()) return nullptr;  // a font is there, it only lacks the character
     Debug::LogError("No font for Chinese text (looked for " + tried +
                     "); Chinese characters show as boxes. Install fonts-wqy-microhei.");
     return nullptr;
@@ -67,39 +80,27 @@
 }  // namespace
 
 std::vector<std::string> FontFallback::Candidates() {
-    const Fallback& f = F();
-    return f.replaced ? *f.replaced : SystemCandidates();
+    return Active().paths;
 }
 
 void FontFallback::SetCandidates(std::vector<std::string> paths) {
-    Fallback& f = F();
-    f.replaced = std::move(paths);
-    // Frees the previous replacement face, so raw pointers to it from Face() must not be kept
-    // across this call.
-    f.own.reset();
-    f.ownTried = false;
+    // Frees the faces of the previous replacement, so raw pointers to them from Face() or
+    // FaceFor() must not be kept across this call.
+    F().replaced.emplace().paths = std::move(paths);
 }
 
 const FontFace* FontFallback::Face() {
-    Fallback& f = F();
-    if (f.replaced) {
-        if (!f.ownTried) {
-            f.ownTried = true;
-            f.own = LoadFirst(*f.replaced);
-        }
-        return f.own.get();
-    }
-    if (!f.systemTried) {
-        // A failure is kept too, so the error is logged once rather than per character.
-        f.systemTried = true;
-        f.system = LoadFirst(SystemCandidates());
-    }
-    return f.system.get();
+    FaceChain& chain = Active();
+    return chain.faces.empty() ? LoadNext(chain) : chain.faces.front().get();
 }
 
 const FontFace* FontFallback::FaceFor(char32_t c) {
-    const FontFace* face = Face();
-    return face && face->GlyphIndex(c) != 0 ? face : nullptr;
+    FaceChain& chain = Active();
+    for (const auto& face : chain.faces)
+        if (face->GlyphIndex(c) != 0) return face.get();
+    while (const FontFace* face = LoadNext(chain))
+        if (face->GlyphIndex(c) != 0) return face;
+    return nullptr;
 }
 
 }  // namespace engine
